Some malformed settings are accepted without a word, although ToolSettings promises to name every malformed value in errors. A script timer percentage such as "50%" leaves the default of 100 in force, and a search interface or serial port list that holds only commas passes for one left unset. Both should be reported the way a bad address range is, so that the mistake is noticed at start-up. Blank values must stay silent. Whole numbers outside 5..100 must still go to the nearest bound without an error, however large or negative they are.

The contract of ToolSettings is clear: a malformed value is never skipped or replaced by its default, it is named in errors, and the programs refuse to start. The comment at the top of this file repeats it, saying that fromIni writes every malformed value to errors. The last part of fromIni does not keep that promise for three settings: the script timers, the search interfaces and the extra serial ports.

The script timers are the plainest case. The present code trims the picked text, calls toInt and assigns scriptTimerPercent only when number is true. There is no other branch, and the comment above it admits that text that is not a number keeps the default 100 without an error. That is exactly the replacement by a default that the contract rules out.

Take READERDESK_SCRIPT_TIMERS set to "50%", an easy slip for a setting that is a percentage. Today toInt fails on the percent sign, number stays false, scriptTimerPercent remains 100 and errors gains nothing. Someone who wants timers at half their length gets full-length ones and no hint why. Under the new code the same text is refused at the percent sign, and errors receives "READERDESK_SCRIPT_TIMERS : « 50% » n'est pas un pourcentage (un nombre entier, de 5 à 100)".

The two lists have a quieter version of the same fault. Their text goes straight from pick into splitList, and the result is stored with no check. A value of "," therefore gives an empty list, which is also what an unset variable gives. The allow setting just above already treats this case as a mistake: its comment says that text holding only commas is still reported. I see no reason for its neighbours to be more lenient.

I want one definition of that mistake instead of three conditions that can drift apart. A small predicate, listsNothing, is true when the trimmed text is not empty but splitList finds no item in it. A lambda in fromIni, reportEmptyList, applies the predicate and writes the error with the current origin. The allow check, the interfaces and the serial ports then all go through it.

For allow this has to be a pure rewording. The present condition asks for no ranges, non-blank text and no bad items. parseRanges is declared to return the good items and name the malformed ones, so both lists are empty only when there was no item at all. It probably splits its text with splitList too, which I still have to confirm, because the equivalence rests on it. The message stays "aucune plage d'adresses" after the origin, character for character.

The lambda depends on call order, because origin holds whatever the latest pick recorded. Each check therefore has to run before the next pick, otherwise a bad interface list would be blamed on the serial port setting. That is why I keep the text of each list in its own constant and report on it directly after storing the list. A comment on the lambda states the constraint for whoever adds the next list.

For the percentage, the smallest change would be to keep toInt and add an else branch. The trouble is that toInt also fails when a number does not fit an int. The existing rule says that 2 gives 5 and 250 gives 100, so a whole number outside the range is clamped and not refused. With a bare else branch, 250 would be clamped while 99999999999 would be called something other than a percentage, and the difference would rest on the width of an int.

The present code already gets one side of this wrong. For "-99999999999", toInt fails and the value stays at 100, whereas "-3" is parsed and clamped to 5. The more negative number ends up at the opposite bound. I would rather settle this together with the missing error, since both come from treating a failed toInt as though nothing had been written.

So parsePercent reads an optional sign and then decimal digits, and holds the running value at the upper bound with std::min. Once the value reaches 100, further digits cannot bring it back down, so nothing overflows however long the text is. The sign is applied at the end and std::clamp does the rest. "-99999999999" is held at 100, becomes -100 and is clamped to 5, while "99999999999" gives 100, both without an error.

The function follows the shape of parseHex: it returns a bool, and it leaves out unchanged on failure. The caller can then write directly into scriptTimerPercent, which keeps its default of 100 when the text does not parse. As with the key and the synchronisation constant, the function does not separate blank text from bad text. The caller makes that distinction by testing the trimmed text before it adds an error, so an unset or empty value stays silent.

I considered reporting numbers outside 5..100 as well, since the error text mentions those bounds. I decide against it because the clamping is documented behaviour, and a setup that passes 0 or 1 to get the fastest timers may rely on it. I also leave a stray comma inside a list that does name something alone: "eth0," still names an interface, so the intent is clear. Only a list that names nothing at all is ambiguous with one left unset.

The visible consequence is deliberate. The command-line tool reads the errors of ToolSettings::current(), so a setup that carries one of these mistakes, and starts today, will be refused until the value is corrected. Valid lists, valid percentages and blank values give the same settings as before. The comment at the top of the file should also spell out what counts as malformed, and the one on the timers has to lose its "without an error".

Tests should pin both sides through fromIni with a prepared environment. "50%", "abc" and "12.5" should each leave 100 and add one error that names the variable, while "2", "250" and both of the very long numbers should clamp and add none. "," should give one error for each of the two lists, and for allow it should still give the present text. Setting two lists to "," at once is worth a case of its own, because it shows that each error carries its own origin.

@@ -2,7 +2,9 @@
  * Builds the tool's settings from environment variables and a settings file, and keeps one copy
  * for the process. current loads that copy lazily unless setCurrent has replaced it. load reads
  * the file at filePath and hands it to fromIni, which takes each value from its variable when set,
- * else from the file, and writes every malformed value to errors.
+ * else from the file, and writes every malformed value to errors: a key, constant, address range or
+ * percentage that does not parse, and a list that holds commas but no item. Blank text counts as
+ * unset, and a percentage outside its bounds is brought to the nearest one; neither is an error.
  */
 #include "platform/Settings.h"
 
@@ -36,6 +38,13 @@
     return out;
 }
 
+// True for a list that was written but names nothing, such as "," or " , ,". Blank text is a list
+// left unset, not a mistake, and gives false.
+bool listsNothing(const QString &text)
+{
+    return !text.trimmed().isEmpty() && splitList(text).isEmpty();
+}
+
 // Only exactly `digits` hex digits after trimming are accepted: " 5a3C " with 4 gives bytes 5A 3C.
 // Three or five digits, a sign or an inner space fail and leave out unchanged.
 bool parseHex(const QString &text, int digits, QByteArray &out)
@@ -47,6 +56,28 @@
         if (!isxdigit(c.toLatin1()))
             return false;
     out = QByteArray::fromHex(t.toLatin1());
+    return true;
+}
+
+// Reads a whole number, with an optional sign, and clamps it into low..high (both above zero).
+// Its length does not matter: with 5 and 100, "99999999999" gives 100 and "-99999999999" gives 5.
+// Blank text, "50%" or "12.5" fail and leave out unchanged.
+bool parsePercent(const QString &text, int low, int high, int &out)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    const QString digits = (negative || t.startsWith(u'+')) ? t.mid(1) : t;
+    if (digits.isEmpty())
+        return false;
+    int value = 0;
+    for (QChar c : digits) {
+        const char16_t d = c.unicode();
+        if (d < u'0' || d > u'9')
+            return false;
+        // Held at high: more digits cannot bring the number back into the range.
+        value = std::min(value * 10 + (d - u'0'), high);
+    }
+    out = std::clamp(negative ? -value : value, low, high);
     return true;
 }
 
@@ -126,6 +157,12 @@
     };
 
     ToolSettings s;
+    // Names in errors a list that holds commas but no item, rather than taking it as unset.
+    // To be called before the next pick: origin is that of the latest one.
+    auto reportEmptyList = [&](const QString &text, const QString &problem) {
+        if (listsNothing(text))
+            s.errors << QStringLiteral("%1 : %2").arg(origin, problem);
+    };
     QByteArray bytes;
     // The key and the constant: absent means the built-in value; anything else must be
     // exactly their hex digits (never shown: they are secrets).
@@ -152,16 +189,19 @@
                         .arg(origin, item);
     // Text holding only commas, such as ",", yields no range and no bad item; it is still reported
     // rather than taken as unrestricted.
-    if (s.allowedRanges.isEmpty() && !allowText.trimmed().isEmpty() && badRanges.isEmpty())
-        s.errors << QStringLiteral("%1 : aucune plage d'adresses").arg(origin);
-    s.searchInterfaces = splitList(pick("READERDESK_SEARCH_IFACES", "network", "search_interfaces"));
-    s.extraSerialPorts = splitList(pick("READERDESK_SERIAL_PORTS", "serial", "extra_ports"));
+    reportEmptyList(allowText, QStringLiteral("aucune plage d'adresses"));
+    const QString ifacesText = pick("READERDESK_SEARCH_IFACES", "network", "search_interfaces");
+    s.searchInterfaces = splitList(ifacesText);
+    reportEmptyList(ifacesText, QStringLiteral("aucune interface réseau"));
+    const QString portsText = pick("READERDESK_SERIAL_PORTS", "serial", "extra_ports");
+    s.extraSerialPorts = splitList(portsText);
+    reportEmptyList(portsText, QStringLiteral("aucun port série"));
     s.hidBridge = pick("READERDESK_HID_BRIDGE", "usb", "hid_bridge").trimmed();
-    bool number = false;
-    // Clamped into 5..100: 2 gives 5 and 250 gives 100. Text that is not a number keeps the
-    // default 100 without an error.
-    const int percent = pick("READERDESK_SCRIPT_TIMERS", "firmware", "script_timers").trimmed().toInt(&number);
-    if (number)
-        s.scriptTimerPercent = std::clamp(percent, 5, 100);
+    // Clamped into 5..100: 2 gives 5 and 250 gives 100. Text that is not a whole number keeps the
+    // default 100 and is reported, unless it is blank.
+    const QString timersText = pick("READERDESK_SCRIPT_TIMERS", "firmware", "script_timers");
+    if (!parsePercent(timersText, 5, 100, s.scriptTimerPercent) && !timersText.trimmed().isEmpty())
+        s.errors << QStringLiteral("%1 : « %2 » n'est pas un pourcentage (un nombre entier, de 5 à 100)")
+                        .arg(origin, timersText.trimmed());
     return s;
 }
